The panel's audio faders move only for gain answers to the panel's own requests. When a scheduled action changes a gain on the unit the panel shows, or a settings download reads one, the answer carries the new value but the fader stays at its old place, so the operator sees a level the unit no longer has. Gain answers from the unit on the panel should move the matching fader whatever requester tag they carry. Under tags other than the panel's, a fader already in place should raise no change. Storing of settings and the panel's own read-back stay as they are.

Decode splits setting replies by requester tag. Under kProcTagPanel a gain from the unit on the panel becomes a fader place in display.ProcFaderLeft and raises FaderChange. Any other tag goes straight to StoreSetting, which knows only editor slots and stored defaults. The answers to scheduled actions' writes, tags 27 and up, reach its last branch and are dropped there. So a gain that the unit has just reported never reaches the fader unless the panel itself asked for it.

This matters because nothing else is likely to correct the fader soon. The sender's idle poll asks for the display rows and the lamp block of the panel's unit, not for its gains. Display rows and lamp blocks are already accepted whatever their tag, so after an action the panel can show fresh rows and lamps beside a stale fader. Whether the unit answers a gain write with the same single-byte reply as a read still has to be checked on the device, but a download's gain reads probably bring exactly that reply.

The tag says who asked, not how true the value is. A gain reported by the unit on the panel describes that unit equally well under tag 0, 13 or 27. So I want the fader step to depend on for_panel and on the reply itself, while the tag keeps deciding where a value is stored. StoreSetting keeps its rules, and the faders become a second use of the same answer.

I could raise the change from inside StoreSetting, but that function has early returns for answers with nowhere to go, and the action tags end in one of them. The fader step would have to be repeated before those returns, and StoreSetting would also need to know the panel's unit. Keeping it in Decode, where for_panel is already computed, needs one call site. Asking the unit for its gains again after each action would also work, but it would send extra frames for a value that may already be in hand.

I move the recognition of a gain into a small helper in the anonymous namespace that returns the fader number and the knob's place, or nothing. It keeps the present conditions: the kind must be kReplyByte, ProcFaderOfParameter must give 1 to kProcFaders, and the first item must have a value. A short datagram whose value is missing therefore still moves no fader. Decode has already turned away empty replies before this point, so reading items[0] is as safe as it is now.

Order matters. The station's rule is that a listener told of a change finds the new state, so StoreSetting runs first for every tag other than the panel's, and the fader change is raised last. An observer of a fader change that also looks at the stored defaults or an editor slot then sees what this answer stored. For tag 0 nothing is stored, and the path goes directly to the fader.

The two kinds of answer should differ in one respect. Today the panel's read-back raises its change even when the place is the same, and I keep that, because the panel may rely on it to put a knob back after a drag. For answers that somebody else asked for, I raise only when the place differs from the cached one. Otherwise a download would raise needless changes for gains that the panel already shows, and might disturb a knob that the operator is holding.

Take a panel on unit 3 with fader 1 at 1200 twips, which is a gain of 88. A scheduled action's answer arrives under tag 27 with parameter 0x72 and the value 100. Under the present lines it goes to StoreSetting, falls to the last branch, and the fader stays at 1200. Under the new lines StoreSetting still changes no setting, then the place becomes 12 x 30 + 1200 = 1560 and FaderChange(1) is raised for unit 3. If the value were 88 again, the place would equal 1200 and no change would be raised, whereas the same value under tag 0 still raises one.

Answers from a unit that is not on the panel stop at the for_panel check after they are handed to StoreSetting, so a download of unit 5 does not move unit 3's faders. With no panel, shown is 0 and for_panel is false, so the cache stays untouched. One limit remains: a late answer can carry an older gain than the one last written, and the fader then follows it. That is already possible for answers under tag 0, so I accept it here too.

A test should pin a gain under an action tag moving the fader with one change raised, and the same gain repeated raising none. It should also check that a running download both stores the gain and moves the fader, and that another unit's answer leaves the faders alone. A tag 0 answer with an unchanged place must still raise its change. The comments that describe the sorting by tag and the fate of the action tags need a word about the faders, since both would otherwise leave out this second effect.

@@ -1,12 +1,14 @@
 /*
  * Sorts a unit's answers by parameter, kind and requester tag. Display rows and lamp blocks go to
  * the display cache whatever their tag. Setting values under tag 0 can only move the panel's
- * faders; under other tags StoreSetting takes them to an editor slot or the stored defaults. The
- * cache is updated before a change is raised, so that a listener finds the new state. A download
+ * faders; under other tags StoreSetting takes them to an editor slot or the stored defaults, and
+ * a gain among them from the unit on the panel moves its fader as well. Stored values and the
+ * cache are updated before a change is raised, so that a listener finds the new state. A download
  * for stored defaults must be begun before its answers arrive, or they are dropped.
  */
 #include "devices/procamp/procamp_replies.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "core/number_reading.h"
@@ -61,6 +63,23 @@
 // A number outside the units falls to element 0, which belongs to no unit, so it never touches a
 // real unit's settings.
 size_t UnitIndex(int unit) { return static_cast<size_t>(unit >= 1 && unit <= kProcUnitCount ? unit : 0); }
+
+// A gain as the panel shows it.
+struct FaderReadback {
+    int fader;   // 1..4
+    int left;    // the knob's place, twips
+};
+
+// The fader read-back in a setting reply that is not empty, or nothing when the reply carries no
+// gain or its value was missing from a short datagram.
+std::optional<FaderReadback> ReadFader(uint8_t parameter, uint8_t kind, const ProcSettingReply& reply) {
+    const int fader = kind == proc::kReplyByte ? ProcFaderOfParameter(parameter) : 0;
+    if (fader < 1 || fader > kProcFaders) return std::nullopt;
+    const std::optional<int16_t>& gain = reply.items[0].value;
+    if (!gain) return std::nullopt;
+    // A gain of 88 puts the knob at 1200 twips, and 100 at 12 x 30 + 1200 = 1560.
+    return FaderReadback{fader, ProcFaderLeftOf(*gain)};
+}
 
 }  // namespace
 
@@ -125,19 +144,20 @@
     }
     const ProcSettingReply reply = DecodeProcSettingReply(frame);
     if (reply.empty()) return;
-    const int tag = *f.tag;
-    if (tag == kProcTagPanel) {
-        // The panel's fader read-back.
-        const int fader = *f.kind == proc::kReplyByte ? ProcFaderOfParameter(p) : 0;
-        if (fader >= 1 && fader <= kProcFaders && for_panel && reply.items[0].value) {
-            // A gain of 88 puts the knob at 1200 twips, and 100 at 12 x 30 + 1200 = 1560. The
-            // change is raised even when the place is the same as before.
-            display.ProcFaderLeft[static_cast<size_t>(fader)] = ProcFaderLeftOf(*reply.items[0].value);
-            events_.Raise(kDeviceKindProcAmp, shown, FaderChange(fader));
-        }
-        return;
-    }
-    StoreSetting(tag, *f.unit, reply);
+    const bool panel_asked = *f.tag == kProcTagPanel;
+    // Stored before the fader's change is raised, so that its listener finds the setting too.
+    if (!panel_asked) StoreSetting(*f.tag, *f.unit, reply);
+    if (!for_panel) return;
+    // The tag tells who asked, not how true the value is: a gain read by a download or answered
+    // to a scheduled action is the panel's unit's gain all the same.
+    const std::optional<FaderReadback> readback = ReadFader(p, *f.kind, reply);
+    if (!readback) return;
+    int& left = display.ProcFaderLeft[static_cast<size_t>(readback->fader)];
+    // The panel's own read-back raises its change even when the place is the same as before; an
+    // answer that others asked for raises one only when the fader has to move.
+    if (!panel_asked && left == readback->left) return;
+    left = readback->left;
+    events_.Raise(kDeviceKindProcAmp, shown, FaderChange(readback->fader));
 }
 
 void ProcReplyDecoder::StoreSetting(int tag, int unit, const ProcSettingReply& reply) {
@@ -165,7 +185,7 @@
             if (item.value) SetProcDefault(units_, stored, item.setting, *item.value);
     } else {
         // The tags of scheduled actions' writes, 27 and up, end here, so their answers change no
-        // setting.
+        // setting. A gain among them can still move the panel's fader, which Decode sees to.
         return;
     }
     // Counts replies, not settings: a delay reply with two values adds 1, so 17 reads answered
